When a converter in the leftovers tests does not come to hold its temporary folder and staging file, the failure says only that it "did not hold its files in time". The same words appear if the program could not start, exited with an error or crashed, and whatever it printed is lost. A converter that ends early is also waited for until the full 30 seconds are up. Such a failure should say what became of the converter, which of its two files were seen and what it wrote to standard error, and it should come as soon as the converter has ended.

Both tests that need a killed converter check `dead.staging` and print a fixed text when it is empty. `killed_child` returns an empty `Held()` in every failing case: the process is not running, the temporary folder is missing, or the staging file is missing. By the time the test sees the result, the `QProcess` is gone, along with its exit code and its standard error. The second converter in `killedGoesLiveStays` has a fixed text of its own, so its failure is just as silent about the cause.

The polling loop has a related flaw. It tests `p->state() == QProcess::Running` and sleeps with `QThread::msleep(1)`. `QProcess` updates its state only when an event loop runs or when one of its own waiting calls does the work, and a bare sleep is neither. A converter that dies at once is therefore still `Running` as far as `state()` knows, and the loop goes on until `waited.elapsed()` reaches 30000. Any message built from that state would wrongly report a timeout, so the loop has to be put right before the diagnosis can be trusted.

I replace the sleep with `p->waitForFinished(1)`. It waits about as long per round, but it also notices the end of the process and collects its output. The loop condition then does what it already appears to promise. Running an event loop through `QTest::qWait` would work too, but `waitForFinished` is already how this code waits for the converter, and it concerns only this process. Nothing else I know of here needs `QThread`, so its include goes as well.

The text itself comes from one helper, `not_holding`, which takes the process and the `Held` from the last scan. It tells four cases apart: still not ended, failed to start, crashed, and ended with an exit code. It then names the two files, or "none", and puts standard error last, because that part can be long. `killed_child` hands the text back through a `QString &why` parameter, in the same style as the `Held &held` parameter of `start_holding`. A field in `Held` would be the alternative, but that struct describes files, not failures.

Take a converter that exits with code 1 before it creates anything. At present the loop runs for the full 30 seconds and the test prints "the converter did not hold its files in time". With the new code the loop stops within about a millisecond of the exit, and the message begins "the converter ended with code 1 before it held its files; temporary folder: none; staging file: none; standard error: ", followed by whatever the program wrote there.

Now take a converter that is merely slow and has made its temporary folder but no staging file after 30 seconds. The old sentence still opens the message, since it is true in that case, but the folder's path follows it and the staging file is given as "none". That points at the step between the two files rather than at the start of the program.

Some details need care. In `killed_child` the text must be built before `p->kill()`, because after the kill a converter that was still running would look crashed. A `waitForFinished(1)` that runs out of time sets the process error to `Timedout`, so the helper compares `error()` only with `FailedToStart`, which that timeout cannot imitate. `QVERIFY2` may build its message even when the check passes. For the second converter this means its standard error so far is read early, which is harmless as long as nothing later in the test reads it; as far as I know, nothing does.

The checks themselves keep their conditions, so a run that passes today should pass as before, and the kill still happens only while both files are held. No new test case is needed for a helper that speaks only on failure. What must stay pinned down is what the two tests already require: a non-empty `dead.staging`, and a second converter that is running with a staging file different from the first one's.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -85,6 +84,8 @@
             return p;
         QElapsedTimer waited;
         waited.start();
+        // Without an event loop, state() learns of the converter's end only
+        // in a waiting call of QProcess: the waitForFinished() below.
         while (p->state() == QProcess::Running && waited.elapsed() < 30000) {
             held = Held();
             for (const QString &name : entries(tmp_)) {
@@ -97,18 +98,41 @@
             }
             if (!held.temp_folder.isEmpty() && !held.staging.isEmpty())
                 break;
-            QThread::msleep(1);
+            p->waitForFinished(1);
         }
         return p;
     }
 
+    // What became of a converter that start_holding() gave back without
+    // both files held: how it ended, if it did, which files the last look
+    // found, and what it said on standard error.
+    static QString not_holding(QProcess &p, const Held &held)
+    {
+        QString why;
+        if (p.state() != QProcess::NotRunning)
+            why = QStringLiteral("the converter did not hold its files in time");
+        else if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("the converter did not start: ") + p.errorString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("the converter crashed before it held its files");
+        else
+            why = QStringLiteral("the converter ended with code %1 before it held its files").arg(p.exitCode());
+        const QString none = QStringLiteral("none");
+        why += QStringLiteral("; temporary folder: ") + (held.temp_folder.isEmpty() ? none : held.temp_folder);
+        why += QStringLiteral("; staging file: ") + (held.staging.isEmpty() ? none : held.staging);
+        why += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return why;
+    }
+
     // Kills a converter with SIGKILL while it holds its files; the files
-    // stay.
-    Held killed_child(const QString &out)
+    // stay. If it never held them, the result is empty and `why` says what
+    // became of it.
+    Held killed_child(const QString &out, QString &why)
     {
         Held held;
         std::unique_ptr<QProcess> p = start_holding(out, entries(tmp_), held);
         if (p->state() != QProcess::Running || held.temp_folder.isEmpty() || held.staging.isEmpty()) {
+            why = not_holding(*p, held);
             p->kill();
             p->waitForFinished();
             return Held();
@@ -145,14 +169,15 @@
     void killedGoesLiveStays()
     {
         const QString out = sub(QStringLiteral("out"));
-        const Held dead = killed_child(out);
-        QVERIFY2(!dead.staging.isEmpty(), "the converter did not hold its files in time");
+        QString why;
+        const Held dead = killed_child(out, why);
+        QVERIFY2(!dead.staging.isEmpty(), qPrintable(why));
         QVERIFY(QFileInfo(dead.temp_folder).isDir());
 
         Held live;
         std::unique_ptr<QProcess> p = start_holding(out, entries(tmp_), live);
         QVERIFY2(p->state() == QProcess::Running && !live.staging.isEmpty() && live.staging != dead.staging,
-                 "the second converter did not hold its files in time");
+                 qPrintable(QStringLiteral("second converter: ") + not_holding(*p, live)));
         ::kill(pid_t(p->processId()), SIGSTOP);
         // As if the first one had crashed a minute ago; the second one's
         // files are as old, and would be taken were they not held.
@@ -179,8 +204,9 @@
     void commandLineCleansFirst()
     {
         const QString out = sub(QStringLiteral("batch"));
-        const Held dead = killed_child(out);
-        QVERIFY2(!dead.staging.isEmpty(), "the converter did not hold its files in time");
+        QString why;
+        const Held dead = killed_child(out, why);
+        QVERIFY2(!dead.staging.isEmpty(), qPrintable(why));
         QVERIFY(set_age(dead.temp_folder + "/.owner", 60));
         QVERIFY(set_age(dead.staging, 60));
         const QString book = small_book(QStringLiteral("small.epub"), QStringLiteral("Small"));
